ResampleToLinearBase and BuildGeneratorData compute lengths from 64-bit indices, and these sums can overflow. An axis that spans the full Int64 range then passes as one that fits a grid, so the samples end up in an empty grid. 64-bit positions that lie very far apart look as if they ran backwards. Nested data over such a range becomes an empty array instead of nil. Lengths too large for 64 bits should be treated like any other length that is too long: use the samples' positions, cut the grid off, or return nil. Results for shorter ranges must not change.

The trouble is the expression last - first + 1 on 64-bit indices. ResampleToLinearBase uses it to decide whether the axis below the base is short enough for the grid to cover it whole, and BuildGeneratorData uses it to decide whether nested data fits one array. Both compare the result with MaxGridLength only after the arithmetic is done. If the arithmetic overflows, the comparison sees a small or negative number and accepts a range that is far too long. Signed overflow is also undefined behaviour, so the outcome is not even guaranteed. The values I give below assume the usual wrap-around.

Take an axis from the smallest to the largest Int64 and samples that reach the end of their base. Today whole.Last - whole.First wraps to -1, and adding 1 gives 0. Since 0 is not above MaxGridLength, the branch for the whole range is taken, first becomes the smallest Int64 and n becomes 0. The result is an empty grid, and every sample is lost without any error.

With a saturated count the same axis gives the largest Int64, which is above MaxGridLength, so the condition fails and GridOfPositions is called. If the samples stand at index positions 10 to 990, the grid starts at 10 and has 981 cells. The interface promises exactly this: the grid covers the whole range only if that range fits a 32-bit length, and otherwise the positions that the values use.

GridOfPositions has the same weakness in its cases for 64-bit and fractional positions. Take two samples at the 64-bit index positions -5000000000000000000 and 5000000000000000000 with no element after them. The true length is 10000000000000000001, but the subtraction wraps to a negative number, and std::clamp turns that into -1. The comment at the clamp says that a grid that is too long is cut off at its end, yet this grid is handled as if its positions ran backwards. With saturation the length stays positive and the clamp reduces it to MaxGridLength, as it already does for distances that fit 64 bits.

BuildGeneratorData fails in a similar way. For nested data with an index range from 0 to the largest Int64, adding 1 to the difference wraps to the smallest Int64. That is not greater than MaxGridLength, so the function goes on, and the cast to 32 bits yields 0. The caller gets an object with an empty array where a range that is merely longer than MaxGridLength gives nil. A generator can react to nil, whereas an empty array looks like a valid answer.

Distance already exists in this code and saturates a difference to the 64-bit range. What is missing is the inclusive count, because adding 1 to a saturated difference would overflow again. I therefore add a small function, CellCount, which takes the first and last index, calls Distance and adds 1 unless the difference is already the largest Int64. The one length that this reports one too low is 2^63 itself, and at that size the difference cannot matter, because MaxGridLength is the largest 32-bit integer.

I considered testing for an unbounded axis by comparing its ends with the limits of Int64. That would catch the first example, but an axis from 0 to the largest Int64 overflows as well, and so do positions that are far apart without touching either limit. Computing in a wider integer type would also work, but the values would still have to be narrowed before the clamp, and the code has already settled on saturation. Swapping the subtraction for a comparison against first + MaxGridLength only moves the overflow to a first index near the upper limit.

In GridOfPositions the two forms of the length need different treatment. With bUpToNext the next element's position is excluded, so Distance alone is the length. Without it the last position is included, and CellCount applies. Sections carry an inclusive end, so they always use CellCount. The 32-bit cases cannot overflow in 64-bit arithmetic, but I write them the same way so that the cases read alike. The comment about widening the sum with a 64-bit 1 goes, because CellCount takes 64-bit parameters and the 32-bit end is converted when it is passed.

Negative lengths must keep their meaning. For positions that run backwards, CellCount returns zero or a negative number just as the plain expression does, and Distance saturates to the negative side when they are extremely far apart. Hence the clamp still gives -1 for a negative length. A last index directly before the first still gives 0, which matters for an empty range.

FillGeneratorSamples already avoids this overflow by taking the minimum with count - 1 before it adds 1. That is the same inclusive count written out by hand, so I express it through CellCount, and the explanation of the order of operations then has one home. The result is identical. For a window of 6 cells from index 8 over a range that ends at 12, the present line gives min(5, 4) + 1 = 5, and the new one gives min(6, 5) = 5. If the range ends at the largest Int64, both give count.

One consequence deserves attention. Positions whose distance exceeds 64 bits now ask for a grid of MaxGridLength cells, where they used to get length -1. That is a lot of memory, about 2 GiB even for one-byte elements. It is nevertheless what positions three billion apart already request today, so the far case simply joins the existing rule. Refusing such grids would be a separate decision about every grid that is too long.

A test should pin down the axis over the full Int64 range, with samples that end with their base, and check that the grid starts at the first position and holds the samples. A second test should expect nil from BuildGeneratorData for nested data whose range runs from 0 to the largest Int64, if nested data with such a range can be built in a test. An axis from 0 to 999 should still give 1000 cells. The far-apart positions are better left to a test that can afford the memory.

@@ -49,6 +49,20 @@
                          : std::numeric_limits<std::int64_t>::min();
     }
     return distance;
+}
+
+// The number of cells from first to last, both included: zero or negative when last lies before
+// first, and saturated to the 64-bit range as Distance is. A caller can therefore compare it with
+// MaxGridLength however far apart the two indices are.
+std::int64_t CellCount(std::int64_t first, std::int64_t last)
+{
+    const std::int64_t distance = Distance(last, first);
+    // Adding 1 to the largest Int64 would overflow. Such a count is too long for any grid, so it
+    // does not matter that it may be short of the true one.
+    if (distance == std::numeric_limits<std::int64_t>::max()) {
+        return distance;
+    }
+    return distance + 1;
 }
 
 // The fill value in T: clamped to T's range (a NaN stays), integers rounded halves to even.
@@ -189,49 +203,49 @@
         first = ReadAt<TIndex32>(p, 0).nIndex;
         // With bUpToNext the element at m, one behind the last sample's, is read. The base must
         // therefore have more elements than there are samples from here on.
-        n = bUpToNext ? ReadAt<TIndex32>(p, m).nIndex - first
-                      : ReadAt<TIndex32>(p, m - 1).nIndex - first + 1;
+        n = bUpToNext ? Distance(ReadAt<TIndex32>(p, m).nIndex, first)
+                      : CellCount(first, ReadAt<TIndex32>(p, m - 1).nIndex);
         break;
     case bstIndex64:
         first = ReadAt<TIndex64>(p, 0).nIndex;
-        n = bUpToNext ? ReadAt<TIndex64>(p, m).nIndex - first
-                      : ReadAt<TIndex64>(p, m - 1).nIndex - first + 1;
+        n = bUpToNext ? Distance(ReadAt<TIndex64>(p, m).nIndex, first)
+                      : CellCount(first, ReadAt<TIndex64>(p, m - 1).nIndex);
         break;
     case bstIndexFloat32:
         // Fractional positions are rounded outwards so that the grid encloses them: from 2.3 to a
         // last sample at 7.6 the cells are 2 to 8, and n is 8 - 2 + 1 = 7.
         first = FloorOf(ReadAt<TIndexFloat32>(p, 0).rIndex);
-        n = bUpToNext ? CeilOf(ReadAt<TIndexFloat32>(p, m).rIndex) - first
-                      : CeilOf(ReadAt<TIndexFloat32>(p, m - 1).rIndex) - first + 1;
+        n = bUpToNext ? Distance(CeilOf(ReadAt<TIndexFloat32>(p, m).rIndex), first)
+                      : CellCount(first, CeilOf(ReadAt<TIndexFloat32>(p, m - 1).rIndex));
         break;
     case bstIndexFloat64:
         first = FloorOf(ReadAt<TIndexFloat64>(p, 0).rIndex);
-        n = bUpToNext ? CeilOf(ReadAt<TIndexFloat64>(p, m).rIndex) - first
-                      : CeilOf(ReadAt<TIndexFloat64>(p, m - 1).rIndex) - first + 1;
+        n = bUpToNext ? Distance(CeilOf(ReadAt<TIndexFloat64>(p, m).rIndex), first)
+                      : CellCount(first, CeilOf(ReadAt<TIndexFloat64>(p, m - 1).rIndex));
         break;
     case bstSection32:
         first = ReadAt<TSection32>(p, 0).nBegin;
-        // Sections carry their own inclusive end, so bUpToNext plays no part. The 64-bit 1 widens
-        // the sum before it is made, as nEnd + 1 could overflow in 32 bits.
-        n = ReadAt<TSection32>(p, m - 1).nEnd + std::int64_t{1} - first;
+        // Sections carry their own inclusive end, so bUpToNext plays no part.
+        n = CellCount(first, ReadAt<TSection32>(p, m - 1).nEnd);
         break;
     case bstSection64:
         first = ReadAt<TSection64>(p, 0).nBegin;
-        n = ReadAt<TSection64>(p, m - 1).nEnd + 1 - first;
+        n = CellCount(first, ReadAt<TSection64>(p, m - 1).nEnd);
         break;
     case bstSectionFloat32:
         first = FloorOf(ReadAt<TSectionFloat32>(p, 0).rBegin);
-        n = CeilOf(ReadAt<TSectionFloat32>(p, m - 1).rEnd) + 1 - first;
+        n = CellCount(first, CeilOf(ReadAt<TSectionFloat32>(p, m - 1).rEnd));
         break;
     case bstSectionFloat64:
         first = FloorOf(ReadAt<TSectionFloat64>(p, 0).rBegin);
-        n = CeilOf(ReadAt<TSectionFloat64>(p, m - 1).rEnd) + 1 - first;
+        n = CellCount(first, CeilOf(ReadAt<TSectionFloat64>(p, m - 1).rEnd));
         break;
     case bstUnknown:
         break;
     }
     // Any negative length becomes -1, and a grid that is too long is cut off at its end rather
-    // than refused.
+    // than refused. The lengths above are saturated, so n is negative only when the positions
+    // really run backwards, not when they are too far apart for 64 bits.
     n = std::clamp<std::int64_t>(n, -1, MaxGridLength);
 }
 
@@ -357,11 +371,13 @@
     // When the samples reach the end of their base and the axis has a known range that fits, the
     // grid covers that whole range. With an axis at 0 to 999 and samples from 10 to 990 it has
     // 1000 cells starting at 0, not 981 starting at 10.
+    // An axis over all of Int64 has a saturated count, which does not fit, so its grid is taken
+    // from the positions.
     if (samples->GetHigh() == dbArray->GetHigh()
         && GetBaseIndexRange(db->GetBase().Get(), whole, nullptr)
-        && whole.Last - whole.First + 1 <= MaxGridLength) {
+        && CellCount(whole.First, whole.Last) <= MaxGridLength) {
         first = whole.First;
-        n = whole.Last - whole.First + 1;
+        n = CellCount(whole.First, whole.Last);
     } else {
         // If the base goes on after the last sample, the grid stops short of the next element's
         // position and leaves that cell to whatever follows.
@@ -451,9 +467,9 @@
         } else if (first > range.Last) {
             return 0;
         }
-        // The minimum is taken before 1 is added, because Distance may return the largest Int64
-        // and adding to that would overflow.
-        w = std::min<std::int64_t>(count - 1, Distance(range.Last, first)) + 1;
+        // The window ends with the data's range. The count is saturated, so a range without
+        // bounds leaves the whole window.
+        w = std::min<std::int64_t>(count, CellCount(first, range.Last));
     } else if (first == NoFirstIndex) {
         throw EJXDMissingInputRangeSection();
     }
@@ -531,12 +547,18 @@
     // out sample by sample into a new array over its index range.
     if (IsNestedData(data) || !TryGetDataScalingWithArray(data, plain, gain, offset)) {
         TIndexRange range;
-        if (!GetDataIndexRange(data, range) || range.Last - range.First + 1 > MaxGridLength) {
+        if (!GetDataIndexRange(data, range)) {
             return nullptr;
         }
+        // Saturated, so that a range longer than 64 bits can count is refused like any other range
+        // that is too long for one array.
+        const std::int64_t length = CellCount(range.First, range.Last);
+        if (length > MaxGridLength) {
+            return nullptr;
+        }
         TComPtr<IJXDataFactory> factory = CreateDataFactory(data);
-        TComPtr<IArrayNew> samples = TJXArray::Create(
-            elementType, static_cast<std::int32_t>(range.Last - range.First + 1), range.First);
+        TComPtr<IArrayNew> samples =
+            TJXArray::Create(elementType, static_cast<std::int32_t>(length), range.First);
         {
             // The inner block ends the access to the samples before the array is given to the
             // factory.
